The widget tests check appearance and exact measurements well, but leave much of how the controls answer input unpinned. Please extend them to cover which tool-bar button a click reaches, option rows stacked edge to edge, and a scroll rail pushed past both ends or told to ignore the wheel. Also cover the small caption and the text field that shares its box with an icon, a tooltip disappearing once the pointer leaves, and file icons drawn away from the origin. Mistakes here would misdirect clicks or hide text while the current checks still pass. The widgets themselves must not change.

The checks that close the tool-bar test look at `place.right` and at widths: the second button leaves `right` at `756 - width - 8`, and a labelled button stays between 84 and 190 points wide. That is geometry. What a screen acts on is the bool that `toolbar_button` returns, which the header defines as true when the button is clicked while enabled. If two neighbouring buttons answered each other's clicks, those closing checks would still pass, so I want cases that follow a click to its result.

For this I draw two icon-only buttons from `right` = 800 and `top` = 40. Each is 36 points wide with a gap of 8 after it, so the first spans 764 to 800, the gap 756 to 764, and the second 720 to 756. A click at (780, 70) must return true for the first button and false for the second, and a click at (740, 70) the reverse. A click at (760, 70) falls into the gap and must return false for both. The buttons begin 16 points below `top`, at 56, so a click at (780, 50) must also reach neither.

The same drawing then runs with both buttons disabled. Neither may return true, but both must still take their place: `right` has to end at 800 − 2 × 44 = 712 in either state. I put that check inside the drawing lambda, so it holds for every frame drawn. A tool bar that closed up when a button became disabled would move the next button under a resting pointer.

The test of the disabled button has a smaller gap of the same sort. It draws `button(false, true)` under the clicking pointer in order to compare colours, and it throws the response away. A selected button takes a different path when it is enabled, so it is worth stating that selection does not bring the click back. Checking `clicked` on that existing call costs nothing and leaves the colour comparison after it as it is.

Option rows are 24 points high and screens probably stack them without a gap, so the shared edge is where a click could go astray. Rectangles in the toolkit are half-open, which means that y = 24 belongs to the second row and not to the first. I run a sequence of clicks and compare both values after each one: 12 and 23.5 flip the first row, 24 flips the second, and points below, left and right of the rows flip nothing. Comparing both values every time catches a click that flips two rows as well as one that flips the wrong row.

The sequence also covers turning a value off again. I add one more click that clears a checked box and read the first paint call of that same frame. It should be the hovered outline, 1.2 wide in `accent_soft` at alpha 200, the same stroke that the checks just before the new test expect from `paint_check_box` for a hovered, unchecked box. A row that painted before flipping its value would still show the filled box there.

For the rail's geometry, the table has thumb tops for content of 600 at offset 0 and at offset 300, which are 3 and 150. Both are end points, so a formula that is wrong in between would satisfy them. At offset 150 the thumb should stand half-way along its 147 points of travel, and 3 + 73.5 gives 76.5. I add that row, and I check `max_offset` in every row as content minus the view's height of 300, because the thumb's top depends on it.

The widget needs the same care at its ends. With 1000 points of content in a view of 300, the largest offset is 700. A wheel movement of −5000 must therefore stop at 700 and one of 5000 must return to 0. With `wheel_allowed` false, a movement of −40 must leave the offset at 0. That flag is what a caller uses to withhold the wheel, so a rail that ignored it would scroll when it has been told not to.

Then come the track and the thumb. From offset 0 the thumb covers about 3 to 91, so a press at 280 is below it and moves one page of 300, which is well inside the limit of 700 and so shows the length of the page itself. The thumb then starts at about 91, and a press at 20 is above it and returns to 0. Finally I press on the thumb at 40 and pull it to 290, which asks for roughly 850 and must give 700, and then to 10, which must give 0. I keep the pointer on the rail throughout, so the test does not depend on what happens when a drag leaves it.

The field beside an icon promises to keep `icon_room` points clear on the right, for the text and for the hint. The box of a text call alone cannot prove that, because a long line may be laid out at full length and cut by the clip. I therefore intersect each text box with the clip in force and take the rightmost visible edge. The recording context keeps what text edits paint in a painter of its own, so the helper reads both that painter and the fixture's. It sits next to `first_text` and, like it, accepts images as well as text.

With a field from 10 to 160 and 40 points of room, visible text must end by 120, and I allow one point for rounding. The hint about searching the whole archive is too long for the space that is left, and so is the sentence I type afterwards, so both really press against the limit. I also check that the typed text arrives whole, since only its display may be cut. Focus is global to the shared context, so I clear it before any assertion that could end the test early.

The small caption is documented as size 9.5 in `fg_dim`, starting at the given point, and fitted only when a positive `max_width` is too small for it. I measure it once without a limit and use that width as the reference, which avoids hard-coding a number that depends on the installed fonts. With 50 points to spare the width must not change. At nine tenths of the natural width it must fit within half a point, still hold the full text, and not go below 7 points. I do not pin how far the letter spacing narrows before the size does, because that balance depends on the font.

Tooltips need just one more step. The loop ends with the pointer resting on the button and its tooltip shown, so a frame with the pointer away must show none. For the file icons, the default-skin test paints its page at {0, 0}, where a forgotten offset cannot be noticed. I paint a page and a folder there and again at (100, 40), then compare the two lists call by call: same kinds and colours, with every rectangle and point moved by exactly that shift. Comparing with the first drawing keeps the test free of the icon's internal coordinates.

I considered folding these cases into the existing tests, but several of those read paint calls by index, and extra frames in the middle would make the indexes harder to follow. Separate tests with their own drawing lambdas keep each sequence readable. Only the geometry table, the disabled button and the tooltip loop gain checks in place, since there the set-up is already exactly the one needed. Every expectation comes from the headers' documented behaviour or from arithmetic on the inputs, so the widgets do not have to change.

@@ -87,6 +87,7 @@
     float content, offset, thumb, thumb_top;
   } cases[] = {
       {600, 0, 147, 3},           // half the content shown: half the 294-point track
+      {600, 150, 147, 76.5f},     // half-way: half of the 147 points the thumb can move
       {600, 300, 147, 150},       // at the end: the thumb's bottom on the track's
       {1e6f, 0, 30, 3},           // never shorter than 30
       {1e6f, 1e9f, 30, 267},      // offset clamped to the end
@@ -99,6 +100,7 @@
     EXPECT_EQ(g->track, (Rect{{191, 3}, {197, 297}}));
     EXPECT_NEAR(g->thumb.height(), c.thumb, 1e-3) << c.content;
     EXPECT_NEAR(g->thumb.min.y, c.thumb_top, 1e-3) << c.content;
+    EXPECT_FLOAT_EQ(g->max_offset, c.content - 300) << c.content;
     // The strip that takes the pointer is 4 points wider than the track on both sides, which makes
     // the thin rail easier to hit and carries it 1 point past the view.
     EXPECT_EQ(g->strip, (Rect{{187, 3}, {201, 297}}));
@@ -182,6 +184,19 @@
       if (c.kind == PaintKind::Text || c.kind == PaintKind::Image) return &c;
     return nullptr;
   }
+  // The rightmost edge of the text that can be seen: each box cut by the clip it was painted under.
+  // Text edits paint into the context's own painter, so both lists are read.
+  std::optional<float> visible_text_right() const {
+    std::optional<float> right;
+    for (const toolkit::RecordingPainter* source : {&painter, &ctx().edit_painter()}) {
+      for (const auto& c : source->calls()) {
+        if (c.kind != PaintKind::Text && c.kind != PaintKind::Image) continue;
+        const Rect seen = toolkit::intersect(c.rect, c.clip);
+        if (!seen.is_empty()) right = std::max(right.value_or(seen.max.x), seen.max.x);
+      }
+    }
+    return right;
+  }
 };
 
 TEST_F(Widgets, DisabledButtonNeverClicksSoundsOrPoints) {
@@ -198,7 +213,7 @@
   // `plain` is a copy, so it survives the clearing and can be compared with the second drawing,
   // made in the same frame under the same pointer.
   painter.clear();
-  button(false, true);
+  EXPECT_FALSE(button(false, true).clicked);
   // The sizes must agree before the loop indexes both lists together.
   ASSERT_EQ(painter.calls().size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -306,6 +321,32 @@
   EXPECT_FLOAT_EQ(place.right, 756 - width - 8);
   EXPECT_GE(width, 84);
   EXPECT_LE(labelled_button_width(ctx(), "A very long label that never fits in any tool bar"), 190);
+}
+
+// Two icon buttons: the first from 764 to 800, a gap of 8, the second from 720 to 756, both from 56
+// to 92 in height.
+TEST_F(Widgets, ToolbarClicksReachOnlyTheButtonUnderThePointer) {
+  bool enabled = true, copy = false, wrap = false;
+  auto draw = [&] {
+    ToolbarPlacement place{ctx(), painter, 800, 40};
+    copy = toolbar_button(place, IconKind::Copy, std::nullopt, false, enabled, "v-copy", "Copy");
+    wrap = toolbar_button(place, IconKind::Wrap, std::nullopt, false, enabled, "v-wrap", "Wrap");
+    // A disabled button keeps its place in the bar.
+    EXPECT_FLOAT_EQ(place.right, 800 - 2 * (36 + 8));
+  };
+  struct Case {
+    float x, y;
+    bool copy, wrap;
+  } cases[] = {{780, 70, true, false}, {740, 70, false, true}, {760, 70, false, false}, {780, 50, false, false}};
+  for (const Case& c : cases) {
+    enabled = true;
+    hover_then(at(c.x, c.y, true), draw);
+    EXPECT_EQ(copy, c.copy) << c.x << " " << c.y;
+    EXPECT_EQ(wrap, c.wrap) << c.x << " " << c.y;
+    enabled = false;
+    hover_then(at(c.x, c.y, true), draw);
+    EXPECT_FALSE(copy || wrap) << c.x << " " << c.y;
+  }
 }
 
 TEST_F(Widgets, OptionRowFlipsItsValueWithASound) {
@@ -343,6 +384,35 @@
   EXPECT_EQ(painter.calls()[1].stroke, (toolkit::Stroke{1.2f, with_alpha(p.accent_soft, 90)}));
 }
 
+TEST_F(Widgets, StackedOptionRowsEachTakeTheirOwnClicks) {
+  bool folders = false, dates = true;
+  auto rows = [&] {
+    skin_option_row(ctx(), painter, folders, "Keep folders", "x-keep", 10, 0, 300);
+    skin_option_row(ctx(), painter, dates, "Keep dates", "x-dates", 10, 24, 300);
+  };
+  // One click after the other, with both values as they stand after it.
+  struct Case {
+    float x, y;
+    bool folders, dates;
+  } cases[] = {
+      {50, 12, true, true},   {50, 23.5f, false, true},
+      {50, 24, false, false},  // the shared edge belongs to the lower row
+      {50, 49, false, false}, {5, 12, false, false},    {311, 12, false, false},
+  };
+  for (const Case& c : cases) {
+    hover_then(at(c.x, c.y, true), rows);
+    EXPECT_EQ(folders, c.folders) << c.x << " " << c.y;
+    EXPECT_EQ(dates, c.dates) << c.x << " " << c.y;
+  }
+  // A click that clears the box shows the hovered outline in the same frame.
+  folders = true;
+  hover_then(at(50, 12, true), rows);
+  EXPECT_FALSE(folders);
+  ASSERT_FALSE(painter.calls().empty());
+  EXPECT_EQ(painter.calls()[0].stroke,
+            (toolkit::Stroke{1.2f, with_alpha(skin::current_palette().accent_soft, 200)}));
+}
+
 TEST_F(Widgets, ScrollRailDrawsOnlyWhenNeededAndKeepsTheOffset) {
   const Rect view{{0, 0}, {200, 300}};
   float offset = 40;
@@ -390,6 +460,53 @@
   ctx().clear_focus();
 }
 
+TEST_F(Widgets, FieldBesideAnIconKeepsItsTextClearOfTheIcon) {
+  const Rect field{{10, 10}, {160, 44}};
+  std::string text;
+  auto frame = [&](std::string typed = "") {
+    toolkit::FrameInput input;
+    input.typed_text = std::move(typed);
+    painter.clear();
+    ctx().begin_frame(input);
+    return skin_field_beside_icon(ctx(), painter, field, text, "Search in the whole archive (Ctrl+F)", "find", 40);
+  };
+  ctx().clear_focus();
+  frame();
+  // The icon's 40 points begin at 120; one point is allowed for rounding.
+  const auto hint_right = visible_text_right();
+  ASSERT_TRUE(hint_right);
+  EXPECT_LE(*hint_right, 121);
+  const std::string sentence = "a name much longer than the field has room for";
+  ctx().request_focus("find");
+  frame();
+  EXPECT_TRUE(frame(sentence).changed);
+  const auto text_right = visible_text_right();
+  ctx().clear_focus();
+  EXPECT_EQ(text, sentence);  // cut on the screen only
+  ASSERT_TRUE(text_right);
+  EXPECT_LE(*text_right, 121);
+}
+
+TEST_F(Widgets, SmallCaptionNarrowsOnlyWhenItMust) {
+  const char* caption = "SELECTED FILES";
+  ctx().begin_frame(away());
+  const Rect natural = paint_small_caption(ctx(), painter, caption, {20, 30});
+  ASSERT_NE(first_text(), nullptr);
+  EXPECT_EQ(first_text()->text, caption);
+  EXPECT_NEAR(first_text()->font.size, 9.5, 1e-3);
+  EXPECT_EQ(first_text()->colour, toolkit_colour(skin::current_palette().fg_dim));
+  EXPECT_FLOAT_EQ(natural.min.x, 20);
+  // The natural width is the measure, as it depends on the installed fonts.
+  const Rect roomy = paint_small_caption(ctx(), painter, caption, {20, 30}, natural.width() + 50);
+  EXPECT_FLOAT_EQ(roomy.width(), natural.width());
+  painter.clear();
+  const Rect tight = paint_small_caption(ctx(), painter, caption, {20, 30}, natural.width() * 0.9f);
+  EXPECT_LE(tight.width(), natural.width() * 0.9f + 0.5f);
+  ASSERT_NE(first_text(), nullptr);
+  EXPECT_EQ(first_text()->text, caption);
+  EXPECT_GE(first_text()->font.size, 7);
+}
+
 TEST_F(Widgets, ToolbarTooltipsAreTranslatedInEveryScript) {
   ctx().set_input_time(100);
   auto draw = [&] {
@@ -414,6 +531,10 @@
     // above and the test would prove nothing.
     EXPECT_NE(ctx().tooltips()[0].second, "Cancel") << int(language);
   }
+  // Once the pointer has left, the tooltip goes too.
+  ctx().begin_frame(away());
+  draw();
+  EXPECT_TRUE(ctx().tooltips().empty());
 }
 
 TEST_F(Widgets, ScrollRailTakesTheWheelTheTrackAndTheThumb) {
@@ -471,6 +592,57 @@
   EXPECT_NEAR(offset, 200, 1e-3);
 }
 
+// 1000 points of content in 300: offsets from 0 to 700, and a thumb of 88.2 points.
+TEST_F(Widgets, ScrollRailHoldsTheOffsetBetweenItsEnds) {
+  const Rect view{{0, 0}, {200, 300}};
+  float offset = 0;
+  bool wheel_allowed = true;
+  auto frame = [&](const toolkit::PointerInput& pointer) {
+    painter.clear();
+    ctx().begin_frame(pointer);
+    scroll_rail(ctx(), painter, view, offset, "list-rail", 1000, wheel_allowed);
+  };
+  auto turn_wheel = [&](float y) {
+    toolkit::PointerInput input = at(100, 100);
+    input.wheel = {0, y};
+    frame(input);
+  };
+  // Rests on the rail for one frame, presses in the next and returns the input of the press.
+  auto press_at = [&](float y) {
+    toolkit::PointerInput input = at(194, y);
+    frame(input);
+    input.primary_down = input.primary_pressed = true;
+    input.press_origin = Vec2{194, y};
+    frame(input);
+    return input;
+  };
+  turn_wheel(-5000);
+  EXPECT_FLOAT_EQ(offset, 700);
+  turn_wheel(5000);
+  EXPECT_FLOAT_EQ(offset, 0);
+  wheel_allowed = false;
+  turn_wheel(-40);
+  EXPECT_FLOAT_EQ(offset, 0);
+  wheel_allowed = true;
+
+  // A page down below the thumb, and a page up above it.
+  press_at(280);
+  EXPECT_FLOAT_EQ(offset, 300);
+  press_at(20);
+  EXPECT_FLOAT_EQ(offset, 0);
+
+  // The thumb covers 3 to 91.2 now; pulled further than it can go, it stops at either end.
+  toolkit::PointerInput held = press_at(40);
+  held.primary_pressed = false;
+  held.position = Vec2{194, 290};
+  frame(held);
+  EXPECT_FLOAT_EQ(offset, 700);
+  held.position = Vec2{194, 10};
+  frame(held);
+  EXPECT_FLOAT_EQ(offset, 0);
+  frame(at(194, 10));  // released, so that no later test starts in a drag
+}
+
 class FileIcons : public testing_support::KitTest {
  protected:
   // Collects text calls alone, and its pointers go stale once the painter is cleared.
@@ -510,6 +682,38 @@
     // The middle of 8.5 and 2.5 is 5.5 units, plus a fixed 0.3 downwards that does not scale: at
     // 24 points the centre is at 24 − 5.5 + 0.3 = 18.8.
     EXPECT_NEAR(t[0]->rect.centre().y, c.side - 5.5f * u + 0.3f, 0.01);
+  }
+}
+
+// The same picture at the origin and at (100, 40): every rectangle and point moves by that much.
+TEST_F(FileIcons, PictureMovesWithItsSquare) {
+  const Vec2 shift{100, 40};
+  for (bool folder : {false, true}) {
+    const char* extension = folder ? "" : "pdf";
+    painter.clear();
+    paint_file_icon(ctx(), painter, {{0, 0}, {24, 24}}, folder, extension);
+    const auto still = painter.calls();
+    painter.clear();
+    paint_file_icon(ctx(), painter, {shift, shift + Vec2{24, 24}}, folder, extension);
+    ASSERT_EQ(painter.calls().size(), still.size());
+    for (std::size_t i = 0; i < still.size(); ++i) {
+      const PaintCall& from = still[i];
+      const PaintCall& to = painter.calls()[i];
+      EXPECT_EQ(to.kind, from.kind) << i;
+      EXPECT_EQ(to.colour, from.colour) << i;
+      // Calls made of points leave their rectangle empty.
+      if (!from.rect.is_empty()) {
+        EXPECT_NEAR(to.rect.min.x, from.rect.min.x + shift.x, 0.01) << i;
+        EXPECT_NEAR(to.rect.min.y, from.rect.min.y + shift.y, 0.01) << i;
+        EXPECT_NEAR(to.rect.width(), from.rect.width(), 0.01) << i;
+        EXPECT_NEAR(to.rect.height(), from.rect.height(), 0.01) << i;
+      }
+      ASSERT_EQ(to.points.size(), from.points.size()) << i;
+      for (std::size_t k = 0; k < from.points.size(); ++k) {
+        EXPECT_NEAR(to.points[k].x, from.points[k].x + shift.x, 0.01) << i;
+        EXPECT_NEAR(to.points[k].y, from.points[k].y + shift.y, 0.01) << i;
+      }
+    }
   }
 }
 
